The contrast tests pass for answers that contradict what the helpers promise. A shade is only checked one step back towards the ink, so a nearer readable shade on the other side goes unnoticed, and an ink that already reads could come back altered. A ground that is the worse of black and white can pass when the two nearly tie, and the order of the two colours in the ratio is not compared directly. An unreachable ratio has no test at all. Tighten the tests so that such mistakes fail; the helpers themselves stay as they are.

The contract of readableShade has three parts. It returns the ink itself when the ink reads, otherwise the nearest shade in lightness that reads, darker or lighter, and the better extreme when no shade reaches the ratio. The present test only enforces a fraction of that. When direction is not 0 it builds one colour, less, a single step back from the shade towards the ink, and requires that it falls below ratio. When direction is 0 that block does nothing.

The one-step check proves that the shade is minimal on the side the helper chose. It says nothing about the other side. A helper that always tries lighter first and takes whatever it finds there would pass it, even when a darker shade lies much closer to the ink.

The rows next to the one I extend do not expose this either, because each has only one side that can succeed. On #c00000 and #e02020 black stays below 4.5, the latter at about 4.40, so only lighter works. On white and on #f3f3f3 only darker works. The choice between the two sides is therefore never put to the test, and I need grounds on which black and white both reach the ratio.

At a ratio of 3.0, #777777 is such a ground, since black gives about 4.69 on it and white about 4.48. Red, #ff0000, has a lightness of about 128 and a ratio of roughly 1.12 there, so it has to move. Darker first reads at a lightness of 50, lighter only at around 226, so darker is the shorter way by some twenty steps. Under the present check, a wrong answer on the lighter side would satisfy the one-step test, because one step less on that side does not read. The new row expects -1, and the wider check also finds the readable darker shades that lie closer.

That red is also slightly brighter than the grey in relative luminance, yet it must darken. This makes the comment above the table wrong where it says that a colour moves away from the ground. #2020ff on #616161 is the opposite case: it is darker than its ground in luminance, but the lighter side is nearer, so it crosses over. The sky blue on #777777 simply goes lighter. I reword the comment to say that the shorter way wins.

For the check itself I walk every lightness strictly closer to the ink than the shade, on both sides, and require each one to fall below ratio. The last step on the chosen side is exactly the colour that less stands for today, so nothing is lost. Lightness values outside 0 to 255 are skipped because fromHsl does not accept them. A tie at equal distance is not judged, since the contract does not say which side wins then. I prefer this to a second single probe on the other side, because it states the rule directly and does not depend on where the first readable shade lies.

When direction is 0, comparing only hue and the sign of the lightness change lets a change in saturation through, as well as the rounding of a trip through HSL. The helper promises the ink itself, so I compare shade with ink as whole colours. I add gold on black as an unchanged case, because its channels are less regular than those of a pure primary and more likely to show such rounding.

The fallback needs its own table, since shadesKeepTheHue requires the shade to reach ratio, which is impossible here. At 7.0 neither extreme is enough on #777777 or #e02020. Black is the better one on the grey, and white on the red, at about 4.78 against 4.40. A pale blue ink on the grey matters most: it lies nearer to white, yet black is right, so a helper that returns the nearer extreme fails. I first assert that the better ground stays below 7.0, so that a row cannot quietly stop testing the fallback. I compare names, because black may come back as an HSL colour with lightness 0, which is not equal as a QColor to Qt::black.

The loop over inks for readableGround has a smaller hole. It only requires 4.5, while the two ratios multiply to 21, so when both lie between 4.5 and about 4.67 the worse ground passes too. Red at 235, which the loop visits, gives about 4.53 on black and 4.63 on white. Returning black there passes today. Requiring the reached ratio to be no less than the ratio to black and to white closes this, and I keep the 4.5 check because it states the useful guarantee.

In ratios, each row evaluates contrastRatio(a, b) in the order given. Swapping the arguments inside the test body covers the symmetry for all rows at once, which is better than doubling the table. The existing tolerance on the expected number stays as it is.

All the new expectations come from the declared contract of colorcontrast.h and from luminance arithmetic, and I pick rows with a clear margin between the two sides so that integer lightness does not decide them. I still have to run them against the helpers. If one fails, I would first suspect the helper, since the header promises each of these results. The summary at the top of the file should also mention the fallback, now that it is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast ratio of two colours and the two helpers built on it: readableGround, which
  * picks black or white to go behind an ink, and readableShade, which shifts an ink until it reads
- * on a given ground. The helpers are judged by contrastRatio itself, so the fixed ratios of the
- * first table carry the rest.
+ * on a given ground, or goes to black or white when no shade does. The helpers are judged by
+ * contrastRatio itself, so the fixed ratios of the first table carry the rest.
  */
 #include "testmain.h"
 
@@ -38,6 +38,8 @@
         QFETCH(double, ratio);
         // The table gives two decimals, hence the tolerance of 0.01.
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        // The order of the two colours makes no difference.
+        QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
     }
 
     void groundReadsUnderAnyInk()
@@ -48,13 +50,18 @@
         for (int v = 0; v < 256; v += 5) {
             // An ink's ratios to black and to white multiply to 21, so they cannot both lie below
             // the root of it, about 4.58.
-            for (const QColor &ink : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)})
-                QVERIFY(contrastRatio(ink, readableGround(ink)) >= 4.5);
+            for (const QColor &ink : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)}) {
+                const double reached = contrastRatio(ink, readableGround(ink));
+                QVERIFY(reached >= 4.5);
+                // 4.5 alone would let the worse ground pass where the two nearly tie.
+                QVERIFY(reached >= contrastRatio(ink, QColor(Qt::black)));
+                QVERIFY(reached >= contrastRatio(ink, QColor(Qt::white)));
+            }
         }
     }
 
-    // A colour that does not read keeps its hue and moves its lightness
-    // only as far as it must, away from the ground.
+    // A colour that reads stays as it is. One that does not keeps its hue and moves its lightness
+    // only as far as it must, darker or lighter, whichever is the shorter way.
     void shadesKeepTheHue_data()
     {
         QTest::addColumn<QColor>("ink");
@@ -70,6 +77,12 @@
         QTest::newRow("sky blue on red") << QColor("#00a2fa") << QColor("#c00000") << 4.5 << 1;
         QTest::newRow("slate blue on bright red") << QColor("#483d8b") << QColor("#e02020") << 4.5 << 1;
         QTest::newRow("icon ratio") << QColor("#3ea6ff") << QColor(Qt::white) << 3.0 << -1;
+        QTest::newRow("gold reads on black") << QColor("#eab30a") << QColor(Qt::black) << 4.5 << 0;
+        // Black and white both reach 3 on these greys, so the nearer side wins. The red is
+        // brighter than its ground and the bright blue darker, and both have to cross it.
+        QTest::newRow("red on mid grey") << QColor("#ff0000") << QColor("#777777") << 3.0 << -1;
+        QTest::newRow("sky blue on mid grey") << QColor("#3ea6ff") << QColor("#777777") << 3.0 << 1;
+        QTest::newRow("bright blue on dark grey") << QColor("#2020ff") << QColor("#616161") << 3.0 << 1;
     }
     void shadesKeepTheHue()
     {
@@ -83,14 +96,44 @@
         const int moved = shade.toHsl().lightness() - ink.toHsl().lightness();
         // Reduces the change in lightness to its sign, to match the direction column.
         QCOMPARE(moved > 0 ? 1 : moved < 0 ? -1 : 0, direction);
-        // One step less and it would not read.
-        if (direction != 0) {
-            // Takes one step back towards the ink: for a darkened shade the direction is -1, so
-            // subtracting it makes the colour one step lighter.
-            const QColor less = QColor::fromHsl(ink.toHsl().hslHue(), ink.toHsl().hslSaturation(),
-                                                shade.toHsl().lightness() - direction);
-            QVERIFY(contrastRatio(less, ground) < ratio);
+        if (direction == 0) {
+            QCOMPARE(shade, ink);
+            return;
         }
+        // No shade closer to the ink reads, on either side of it.
+        const QColor from = ink.toHsl();
+        for (int step = 0; step < qAbs(moved); ++step) {
+            for (const int lightness : {from.lightness() - step, from.lightness() + step}) {
+                if (lightness < 0 || lightness > 255)
+                    continue;
+                const QColor closer = QColor::fromHsl(from.hslHue(), from.hslSaturation(), lightness);
+                QVERIFY2(contrastRatio(closer, ground) < ratio, qPrintable(closer.name()));
+            }
+        }
+    }
+
+    // When neither black nor white reaches the ratio, no shade does: the better of the two is
+    // the answer, even if the ink lies nearer to the other.
+    void unreachableRatioGivesTheBetterExtreme_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("extreme");
+        // On this grey black reaches 4.69 and white 4.48.
+        QTest::newRow("red on mid grey") << QColor("#ff0000") << QColor("#777777") << QColor(Qt::black);
+        QTest::newRow("pale blue on mid grey") << QColor("#a0d0ff") << QColor("#777777") << QColor(Qt::black);
+        // On this red black reaches 4.40 and white 4.78.
+        QTest::newRow("slate blue on bright red") << QColor("#483d8b") << QColor("#e02020") << QColor(Qt::white);
+    }
+    void unreachableRatioGivesTheBetterExtreme()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, extreme);
+        const double ratio = 7.0;
+        QVERIFY(contrastRatio(readableGround(ground), ground) < ratio);
+        // Compared by name, since the shade may be held as HSL.
+        QCOMPARE(readableShade(ink, ground, ratio).name(), extreme.name());
     }
 };
 
